The option handlers in dotlink-sim spell out the same few steps by hand. Four of them build the same "got '...'" ending of a refusal, and the screen, seed and date code each combine an integer parse with their own range checks. The three flags repeat one body that differs only in the field it sets. A change to the wording or to a bound is therefore easy to make in one place and miss in another. Please have each of these steps written once, with accepted values, stored results and message texts staying exactly as they are.

The handlers for `--screen`, `--seed`, `--dt` and `--date` all follow one pattern: parse the text, refuse it with a message that ends in the value as given, or store the result. Nothing in the code expresses that pattern. Each handler writes `", got '" + v + "'"` itself, quotes included, so the wording agrees only because four string expressions happen to match. If someone later changes how the value is quoted, there are four places to find.

The integer checks have the same problem in a less obvious form. The screen handler puts the test for a missing `x`, two `ParseInt` calls and four range comparisons into a single condition. The seed handler combines `ParseInt` with `seed < 0`. `ParseDate` parses three numbers in one condition and tests `y < 1900` several lines later, next to `day.ok()`. All three ask whether a text is an integer within certain bounds, yet a reader has to work out the bounds differently each time.

I start with the two smallest pieces. `Refusal` takes what the option needs and the value, and returns the joined message. `ParseIntIn` takes a text and two inclusive bounds, and returns an `std::optional<long long>`. An optional suits this code because `ParseDate` already returns one, and because an out-parameter would bring back the separate variable declarations that I want to remove.

For the screen I go one step further and move the parsing into `ParseScreen`, next to the other helpers. If it stayed in the handler, there would be two points of failure, a missing `x` and a bad number, and each would need the same message. With a function that returns nothing in both cases, the handler has one refusal and one assignment. It also puts the bounds 1 and 20000 directly beside the texts they apply to, and the remark about narrowing to `int` directly above the casts it justifies.

Take `0x1920` as an example. Today the `x` is found at index 0 + 1, the width parses as 0, `w < 1` holds, and the answer is "--screen must be WxH with positive sizes, got '0x1920'". Afterwards `ParseIntIn("0", 1, 20000)` returns nothing, `ParseScreen` returns nothing, and `Refusal` builds that same text. For `1080x1920` both versions store a width of 1080 and a height of 1920.

The seed has no upper limit of its own beyond what a `long long` can hold, so I pass `std::numeric_limits<long long>::max()` as the upper bound, which can never refuse a value that `ParseInt` has produced. This needs the `<limits>` header. A default argument would save a few characters, but a visible bound tells the reader that the range is open on purpose. The order that matters is kept: -1 is refused before the cast to `std::uint64_t`, so it cannot become 18446744073709551615.

In `ParseDate` the bounds become 1900 to 9999, 1 to 12 and 1 to 31. The year's upper bound refuses nothing new, since the text is four characters long and cannot spell a larger number. The month and day bounds refuse nothing new either, because `day.ok()` already rejects any date outside them. `day.ok()` still has to stay: `2023-02-29` passes all three ranges, and only the calendar check knows that this February has 28 days.

The ranges do improve one thing besides the repetition. The text `2024--1-05` has ten characters with dashes at positions 4 and 7, so it gets past the shape check, and its month part is `-1`. Assuming `ParseInt` accepts a leading minus, which the seed check implies, the present code casts -1 to `unsigned` and hands 4294967295 to `std::chrono::month`, relying on `ok()` to reject whatever that type keeps of it. With the range first, -1 never reaches the cast. The answer is a refusal both times, but the new reason can be read directly from the code.

One small difference in evaluation is that the present condition stops at the first number that fails to parse, while the new code parses all three parts and then tests them together. The same is true of the two halves of a screen size. These texts are a few characters long and `ParseInt` only fills in a value, so I see no cost worth a nested condition.

I considered a single helper that also stores the parsed value in its field, which would reduce most handlers to one statement. I decide against it because of the date. Its handler deliberately assigns the result of `ParseDate` before testing it, so a refused text leaves the date empty, and a helper that stores only good values would alter that. It would also hide the seed's conversion to unsigned inside an optional's assignment. So the date handler keeps its shape, and only its first message goes through `Refusal`. The message about a day the time zone skipped has a different form and stays as written.

The `--dt` handler likewise changes only in its message. It is the only option here that calls `ParseFloat`, so a floating-point counterpart to `ParseIntIn` would have a single user and remove no repetition. Its comparisons against `kShortestFrame` and 10 stay untouched, which also avoids any question about how rewritten floating-point comparisons would behave.

The flags `--touch`, `--help` and `--version` each need four lines to set one `bool` and return an empty string. `SetFlag` takes the field by reference and does both, so each lambda fits on one line and names only the field. A template over a member pointer would not cover all three directly, because `touch` lives in `line.options` while `help` and `version` are members of `line` itself. The lambdas still capture nothing and return `std::string`, so they convert to the function pointer that `cli::Option` holds.

Callers should notice nothing: `cli::ParseInto` passes on whatever message a handler returns, and the specs that feed the help text keep their words and order. Tests should pin the exact messages for `--screen 0x1920`, `--screen 1080`, `--seed -1` and `--dt 11`, together with the accepted limits `1x1` and `20000x20000` and the refused `20001x1`. For dates, `2024-02-29` should give 20240229, while `2023-02-29`, `1899-12-31`, `2024-13-01` and `2024--1-05` should give nothing. Each flag should also be checked to set its own field and leave the other two false, since a wrong field name is the easiest mistake to make in the shorter form.

@@ -8,6 +8,7 @@
 #include "apps/dotlink-sim/sim_options.h"
 
 #include <chrono>
+#include <limits>
 #include <system_error>
 
 #include "apps/dotlink-sim/script.h"
@@ -20,18 +21,42 @@
 // The shortest --dt: `wait` (up to a million seconds) then still counts its frames in range.
 constexpr double kShortestFrame = 1e-4;
 
+// The message for a value an option cannot take: what the option needs, then the value as given.
+std::string Refusal(const std::string& needs, const std::string& value) {
+    return needs + ", got '" + value + "'";
+}
+
+// `text` as an integer from `low` to `high`, both included; none when it is anything else.
+std::optional<long long> ParseIntIn(const std::string& text, long long low, long long high) {
+    long long value = 0;
+    if (!ParseInt(text, value) || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// "WxH" as a screen size, each side from 1 to 20000 pixels.
+std::optional<platform::Screen> ParseScreen(const std::string& text) {
+    // For "1080x1920" the x is at index 4, giving "1080" and "1920".
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos) return std::nullopt;
+    const std::optional<long long> w = ParseIntIn(text.substr(0, x), 1, 20000);
+    const std::optional<long long> h = ParseIntIn(text.substr(x + 1), 1, 20000);
+    if (!w || !h) return std::nullopt;
+    // Both are held to 1..20000 by now, so the narrowing to int cannot lose anything.
+    return platform::Screen{static_cast<int>(*w), static_cast<int>(*h)};
+}
+
+// Takes a flag: there is no value to refuse, so the message is always empty.
+std::string SetFlag(bool& flag) {
+    flag = true;
+    return {};
+}
+
 const cli::Option<CommandLine> kOptions[] = {
     {{"screen", 0, "WxH", "screen size in pixels (default 1080x1920)"},
      [](CommandLine& line, const std::string& v) -> std::string {
-         // Both numbers are parsed as long long and held to 1..20000 first, so the narrowing to
-         // int below cannot lose anything. For "1080x1920" the x is at index 4, giving "1080" and
-         // "1920".
-         long long w, h;
-         std::size_t x = v.find('x');
-         if (x == std::string::npos || !ParseInt(v.substr(0, x), w) ||
-             !ParseInt(v.substr(x + 1), h) || w < 1 || h < 1 || w > 20000 || h > 20000)
-             return "--screen must be WxH with positive sizes, got '" + v + "'";
-         line.options.screen = {static_cast<int>(w), static_cast<int>(h)};
+         const std::optional<platform::Screen> screen = ParseScreen(v);
+         if (!screen) return Refusal("--screen must be WxH with positive sizes", v);
+         line.options.screen = *screen;
          return {};
      }},
     {{"data-dir", 0, "DIR",
@@ -52,12 +77,12 @@
      }},
     {{"seed", 0, "N", "seed every pseudo-random generator from N (repeatable runs)"},
      [](CommandLine& line, const std::string& v) -> std::string {
-         long long seed;
          // The sign is checked before the cast to unsigned, where -1 would otherwise turn into
          // 18446744073709551615.
-         if (!ParseInt(v, seed) || seed < 0)
-             return "--seed needs a non-negative integer, got '" + v + "'";
-         line.options.seed = static_cast<std::uint64_t>(seed);
+         const std::optional<long long> seed =
+             ParseIntIn(v, 0, std::numeric_limits<long long>::max());
+         if (!seed) return Refusal("--seed needs a non-negative integer", v);
+         line.options.seed = static_cast<std::uint64_t>(*seed);
          return {};
      }},
     {{"dt", 0, "SECONDS", "time of one frame, from 0.0001 to 10 (default 1/60)"},
@@ -65,7 +90,7 @@
          double dt;
          // Shorter frames would make a long wait more frames than can be counted.
          if (!ParseFloat(v, dt) || dt < kShortestFrame || dt > 10)
-             return "--dt needs seconds from 0.0001 to 10, got '" + v + "'";
+             return Refusal("--dt needs seconds from 0.0001 to 10", v);
          line.options.dt = dt;
          return {};
      }},
@@ -73,27 +98,18 @@
      [](CommandLine& line, const std::string& v) -> std::string {
          // The result is stored first and tested after, so a refused text leaves the date empty.
          if (!(line.options.date = ParseDate(v)))
-             return "--date needs a day written YYYY-MM-DD, got '" + v + "'";
+             return Refusal("--date needs a day written YYYY-MM-DD", v);
          // A zone that moved across the date line skipped a day: its clock never shows it.
          if (!platform::LocalDateExists(*line.options.date))
              return "--date " + v + " is a day the local time zone skipped";
          return {};
      }},
     {{"touch", 0, nullptr, "the pointer is a finger on a touch screen (default: a mouse)"},
-     [](CommandLine& line, const std::string&) -> std::string {
-         line.options.touch = true;
-         return {};
-     }},
+     [](CommandLine& line, const std::string&) { return SetFlag(line.options.touch); }},
     {{"help", 'h', nullptr, "this text, then exit"},
-     [](CommandLine& line, const std::string&) -> std::string {
-         line.help = true;
-         return {};
-     }},
+     [](CommandLine& line, const std::string&) { return SetFlag(line.help); }},
     {{"version", 'V', nullptr, "the version, then exit"},
-     [](CommandLine& line, const std::string&) -> std::string {
-         line.version = true;
-         return {};
-     }},
+     [](CommandLine& line, const std::string&) { return SetFlag(line.version); }},
 };
 
 }  // namespace
@@ -107,17 +123,18 @@
     // The fixed length and dash positions make the substr calls below safe to cut at 0, 5 and 8,
     // and refuse short forms such as "2024-2-9".
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    long long y = 0, m = 0, d = 0;
-    if (!ParseInt(text.substr(0, 4), y) || !ParseInt(text.substr(5, 2), m) ||
-        !ParseInt(text.substr(8, 2), d))
-        return std::nullopt;
-    const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(y)},
-                                          std::chrono::month{static_cast<unsigned>(m)},
-                                          std::chrono::day{static_cast<unsigned>(d)}};
+    // The ranges come before the casts below, so a part such as "-1" never reaches them.
+    const std::optional<long long> y = ParseIntIn(text.substr(0, 4), 1900, 9999);
+    const std::optional<long long> m = ParseIntIn(text.substr(5, 2), 1, 12);
+    const std::optional<long long> d = ParseIntIn(text.substr(8, 2), 1, 31);
+    if (!y || !m || !d) return std::nullopt;
+    const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(*y)},
+                                          std::chrono::month{static_cast<unsigned>(*m)},
+                                          std::chrono::day{static_cast<unsigned>(*d)}};
     // ok() knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not.
-    if (y < 1900 || !day.ok()) return std::nullopt;
+    if (!day.ok()) return std::nullopt;
     // Each part gets its own decimal places: 2024-02-29 gives 20240000 + 200 + 29 = 20240229.
-    return static_cast<int>(y * 10000 + m * 100 + d);
+    return static_cast<int>(*y * 10000 + *m * 100 + *d);
 }
 
 }  // namespace sim
